Several checks in the request tests can pass while header fields are wrong. After a request is moved to a copied buffer, only the last field's content is compared. The field list tests repeat values every ten fields, compare lists only with each other, and put a single field back into a list that was moved from. Make these tests check the name and value of every field, including an empty value, and refill moved-from lists past the inline room. A misplaced or leftover field should then fail a test. Library behaviour stays as it is.

I start with what MovedViewsReadTheCopy actually proves about header fields. It overwrites the original buffer with '#' characters and then compares method, target, path and query with expected text. Of the fields, only the last one is compared by content, through c.lastField. The others only go through inCopy, which says that a view lies somewhere inside the copy, not that it covers the right bytes.

That leaves a plain hole. Suppose moveViews pointed the views of X-3 at the bytes of X-4 in the copy. Under the present lines inCopy is true for both views and the last field still reads "X-20: v20", so the test passes. Once each field is compared with its own expected pair, the same fault gives "X-4" where "X-3" is expected, and the check fails with the index of that field.

The same test is meant to show that views pointing at no bytes stay empty, but it exercises this only with the empty path and query of the CONNECT case. No field in either input has an empty value. I want an X-Empty field near the front of the long request, written with nothing after the colon. Its value has to come back as an empty string, while its name still has to read correctly from the copy.

The expected fields can be built in the same loop that builds the raw request, so the text and the expectation cannot drift apart. A vector of string pairs is enough for that, and it needs the <vector> include. I prefer this to parsing the head a second time from the copy and comparing the two results, because a parser fault would then appear on both sides and cancel out. Literal names and values do not depend on the code under test.

With the full expected list in the case table, lastField has no purpose any more. Comparing r.headers.size() with the expected count and then comparing each pair covers everything that the lastField check covered. I keep the range-for over r.headers, so the walk still goes through the list's iterators, and I keep the inCopy check for each field. An ASSERT on the size comes first, so that indexing the expected vector stays in bounds.

The HeaderList test has a different weakness, which begins with its data. listOf picks the value with i % 10 and gives each field the same tag as its name, so fields 3 and 13 both carry the value "3". If a copy swapped those two fields in a list of 15, same would return true. The largest list in the loop has 40 fields, so a string of 40 distinct characters makes each field in a list recognisable. Field 13 then holds "d" while field 3 still holds "3", and the swap is caught.

The second problem is the reference. The want list is itself a HeaderList filled by push_back and read by operator[], and same reads both sides through that same operator. If push_back dropped fields beyond some position, want and its copies would all be short in the same way, and same would still call them equal. I would rather compare a list with the requested count, tag and characters directly, and apply that check to want as well before anything is copied from it.

The third problem is how a moved-from list is reused. HeaderList keeps sixteen fields inline and the rest in a vector, and empty() looks only at the size. Take the 40-field round and imagine that move assignment reset the size but left the vector's 24 fields behind. Today assigned.empty() holds, the single pushed field goes into inline slot 0, its size and name are right, and the test passes. If 20 fields are put back instead, index 16 reads a leftover field named "A" where "D" is expected, and the test fails.

That refill is also missing after the move constructor: copied is checked for being empty and then never used again. Both kinds of move should leave a list that can be filled again, so I want the same 20-field refill in both places. To avoid writing the push loop twice, listOf can share one small helper with the refills. Filling the moved-from object itself matters here, since assigning a fresh list to it would replace the very leftovers that I want to find.

Move assignment currently replaces only a list of 3 fields, which has nothing outside the inline room. I keep that case, and once assigned has been refilled to 20 fields I can move the n-field list into it. This covers replacing a target that already has fields in the vector, including with an empty list when n is 0. The list moved from there should be empty as well. The bugprone-use-after-move marker is needed on that check too, for the same reason as on the existing ones.

These expectations should all hold with the library as it stands. A standard vector is empty after move construction, and HeaderList's move assignment clears the source vector explicitly. The parser accepts a field with nothing after the colon, and the header lookup test already relies on that. The sizes 0, 1, 15, 16, 17 and 40 still surround the inline boundary, so I see no reason to add more. Failures in the list test keep printing n, which is enough to find the round that broke.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/head_parser.h"
 
@@ -33,16 +34,23 @@
 // the fields past the ones stored inline included; views that point at no
 // bytes stay empty.
 TEST(Request, MovedViewsReadTheCopy) {
-  std::string many = "POST /a/b?x=1 HTTP/1.1\r\nHost: h\r\n";
-  for (int i = 1; i <= 20; ++i) many += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  using Field = std::pair<std::string, std::string>;
+  std::string many = "POST /a/b?x=1 HTTP/1.1\r\nHost: h\r\nX-Empty:\r\n";
+  std::vector<Field> manyFields = {{"Host", "h"}, {"X-Empty", ""}};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    many += "X-" + number + ": v" + number + "\r\n";
+    manyFields.emplace_back("X-" + number, "v" + number);
+  }
   many += "\r\n";
   struct Case {
     std::string raw;
-    std::string_view method, target, path, query, lastField;
+    std::string_view method, target, path, query;
+    std::vector<Field> fields;
   };
   const Case kCases[] = {
-      {many, "POST", "/a/b?x=1", "/a/b", "x=1", "X-20: v20"},
-      {"CONNECT h:1 HTTP/1.1\r\nHost: h\r\n\r\n", "CONNECT", "h:1", "", "", "Host: h"},
+      {many, "POST", "/a/b?x=1", "/a/b", "x=1", manyFields},
+      {"CONNECT h:1 HTTP/1.1\r\nHost: h\r\n\r\n", "CONNECT", "h:1", "", "", {{"Host", "h"}}},
   };
   for (const Case& c : kCases) {
     std::string original = c.raw;
@@ -59,46 +67,62 @@
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.rawQuery, c.query);
     for (const std::string_view v : {r.method, r.target, r.path, r.rawQuery}) EXPECT_TRUE(inCopy(v));
-    ASSERT_FALSE(r.headers.empty());
-    const HeaderField& last = r.headers[r.headers.size() - 1];
-    EXPECT_EQ(std::string(last.name) + ": " + std::string(last.value), c.lastField);
-    for (const auto& h : r.headers) EXPECT_TRUE(inCopy(h.name) && inCopy(h.value)) << h.name;
+    ASSERT_EQ(r.headers.size(), c.fields.size());
+    std::size_t i = 0;
+    for (const auto& h : r.headers) {
+      EXPECT_EQ(h.name, c.fields[i].first) << i;
+      EXPECT_EQ(h.value, c.fields[i].second) << i;
+      EXPECT_TRUE(inCopy(h.name) && inCopy(h.value)) << i;
+      ++i;
+    }
   }
 }
 
 // Lists of every size around the fields stored inline survive copies and
-// moves whole; a list moved from is empty and can be filled again.
+// moves whole; a list moved from is empty and can be filled again, past the
+// fields stored inline too.
 TEST(HeaderList, CopiesAndMovesKeepEveryField) {
-  const auto listOf = [](std::size_t n, std::string_view tag) {
-    constexpr std::string_view kDigits = "0123456789";
+  // One character per field, no two alike, so that a misplaced field shows.
+  static constexpr std::string_view kValues = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const auto fill = [](HeaderList& l, std::size_t n, std::string_view tag) {
+    for (std::size_t i = 0; i < n; ++i) l.push_back({tag, kValues.substr(i, 1)});
+  };
+  const auto listOf = [&fill](std::size_t n, std::string_view tag) {
     HeaderList l;
-    for (std::size_t i = 0; i < n; ++i) l.push_back({tag, kDigits.substr(i % 10, 1)});
+    fill(l, n, tag);
     return l;
   };
-  const auto same = [](const HeaderList& a, const HeaderList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+  // Compares with the expected text itself, not with another HeaderList.
+  const auto holds = [](const HeaderList& l, std::size_t n, std::string_view tag) {
+    if (l.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (l[i].name != tag || l[i].value != kValues.substr(i, 1)) return false;
     }
     return true;
   };
   for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u}) {
     const HeaderList want = listOf(n, "A");
+    EXPECT_TRUE(holds(want, n, "A")) << n;
     HeaderList copied(want);
-    EXPECT_TRUE(same(copied, want)) << n;
+    EXPECT_TRUE(holds(copied, n, "A")) << n;
     HeaderList assigned = listOf(20, "B");
     assigned = want;
-    EXPECT_TRUE(same(assigned, want)) << n;
+    EXPECT_TRUE(holds(assigned, n, "A")) << n;
     HeaderList moved(std::move(copied));
-    EXPECT_TRUE(same(moved, want)) << n;
+    EXPECT_TRUE(holds(moved, n, "A")) << n;
     EXPECT_TRUE(copied.empty()) << n;  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+    fill(copied, 20, "D");
+    EXPECT_TRUE(holds(copied, 20, "D")) << n;
     HeaderList moveAssigned = listOf(3, "C");
     moveAssigned = std::move(assigned);
-    EXPECT_TRUE(same(moveAssigned, want)) << n;
+    EXPECT_TRUE(holds(moveAssigned, n, "A")) << n;
     EXPECT_TRUE(assigned.empty()) << n;  // NOLINT(bugprone-use-after-move)
-    assigned.push_back({"D", "d"});
-    ASSERT_EQ(assigned.size(), 1u) << n;
-    EXPECT_EQ(assigned[0].name, "D") << n;
+    fill(assigned, 20, "D");
+    EXPECT_TRUE(holds(assigned, 20, "D")) << n;
+    // The target now has fields past the inline ones, which must go.
+    assigned = std::move(moved);
+    EXPECT_TRUE(holds(assigned, n, "A")) << n;
+    EXPECT_TRUE(moved.empty()) << n;  // NOLINT(bugprone-use-after-move)
   }
 }
 
